Choose the buckling curves of rolled I sections by flange thickness too. Today the choice looks only at h/b and fyk, so a section with a 120 mm flange gets the same curves as one with a 12 mm flange, which overstates the buckling resistance of heavy sections.

Up to and including 40 mm, the curves stay as they are. Above 40 mm and up to 100 mm, a section with h over 1.2 b should get the curves of a wide one: b/c, or a/a above 440 MPa. Above 100 mm, use d/d, or c/c above 440 MPa. Welded sections keep their curves.

The rolled branch of `CurvesOf` takes two decisions. It compares 1.2 times `rec.b` with `rec.h` to tell a deep section from a wide one, and it compares `st.fyk` with 440 to move to the better curves of high-strength steel. No thickness enters either decision. The welded branch right below it does use one: it gives b/c up to a `tmax` of 40 mm and c/d above that. So the rule for rolled sections treats every flange as thin.

The consequence is on the unsafe side. Take h = 1000, b = 300, a 50 mm flange and fyk = 355. The product 1.2 b is 360, which is below 1000, so the section is deep and the present lines return a/b. Under the wanted rule a 50 mm flange no longer earns the advantage of a deep section, and the result is b/c, one curve weaker about both axes. At fyk = 460 the same section goes from a0/a0 to a/a.

The second example is very heavy: h = 500, b = 450, a 120 mm flange and fyk = 355. Here 1.2 b is 540, so the section is wide, and the present result is b/c. With the thickness taken into account it becomes d/d. At fyk = 460 it changes from a/a to c/c. If the flange were 40 mm thick instead, both results would stay at b/c and a/a, because the first step repeats the pairs of today.

I could add more conditions to the existing branch, but three thickness steps, two shapes and two strengths make twelve combinations. Nested conditional expressions would hide which of them are meant to be equal. A small constant table with one row per thickness step and four `CurvePair` members per row shows all the pairs at once, so it can be compared directly with the requirement. The function that reads it then needs only the row, the deep test and the strength test.

For the thickness I use `rec.tf` and not `rec.tmax`. The requirement speaks of the flange, and `rec.tf` is the flange thickness that the box branch already reads. `tmax` is documented as the governing thickness for the yield stress, which is a slightly different quantity. The section record also keeps old values in fields that a family does not write, so a field that is surely part of a rolled section's dimensions is the safer choice. The dimension steps of the rolled families probably all write `tf`, and that should be checked once for each family with this rule.

The limits are inclusive: exactly 40 mm belongs to the thin step and exactly 100 mm to the middle one. This agrees with the `<=` in the welded branch. Both limits are whole numbers that single precision holds exactly, so reading a `float32` as a double causes no rounding problem at the boundary. The last row has infinity as its limit, which needs `<limits>`, and every thickness that the record can hold therefore finds a row. The lookup still ends with the last row as its fallback, so the function always returns a reference to a real element.

Two details of the present branch must survive. The product 1.2 b has to be rounded to single precision before it is compared with h, since a section lying exactly on that proportion could otherwise change sides. The strength comparison stays strictly greater than 440, so a steel of exactly 440 MPa keeps the ordinary curves. I move both comparisons into the new helper as they are.

The welded branch keeps its result and its use of `tmax`. I only let it read the same named 40 mm limit, because otherwise that number would stand in two places with the same meaning. A `static_assert` on the rows is cheap as well: the lookup takes the first row whose limit is not exceeded, so rows out of ascending order would silently give wrong curves.

No caller has to change, because the signature and the return type of `CurvesOf` stay. The calculation step that chooses the curves picks up the new pairs, and so does the check for stale values, which asks `CurvesOf` for the curves of similar sections. Users will notice different curves, and hence lower column resistances, for deep rolled sections with flanges over 40 mm and for all rolled sections with flanges over 100 mm.

A test should pin both sides of each limit: flanges of 40 and 41 mm for a deep section, and of 100 and 101 mm for both shapes, each at 355 and 460 MPa. A wide section at 41 mm deserves its own case, because its curves must not move there. I would also keep a case with `tf` left at zero, which falls in the first step and gives today's pairs. For welded I sections, `tmax` of 40 and 41 should still give b/c and c/d.

@@ -2,10 +2,16 @@
 #include "checks/buckling_curves.h"
 
 #include <array>
+#include <limits>
 
 namespace korvane {
 
 namespace {
+
+/// Thickness limits (mm) in the choice of the curves; a plate of exactly that thickness still
+/// belongs to the thinner step.
+constexpr double kThinLimit = 40;
+constexpr double kThickLimit = 100;
 
 struct Curve {
   double alfa;
@@ -22,6 +28,37 @@
 
 /// Numbers of the curves.
 enum : int { kA0, kA, kB, kC, kD };
+
+/// The curves of rolled I sections up to a flange thickness. Deep: h above 1.2 b; strong: fyk
+/// above 440 MPa.
+struct RolledStep {
+  double upTo;  ///< mm, greatest flange thickness of the step
+  CurvePair deep, wide;
+  CurvePair deepStrong, wideStrong;
+};
+// From the second step on, a deep section has no advantage over a wide one.
+constexpr std::array<RolledStep, 3> kRolledSteps{{
+    {kThinLimit, {kA, kB}, {kB, kC}, {kA0, kA0}, {kA, kA}},
+    {kThickLimit, {kB, kC}, {kB, kC}, {kA, kA}, {kA, kA}},
+    {std::numeric_limits<double>::infinity(), {kD, kD}, {kD, kD}, {kC, kC}, {kC, kC}},
+}};
+static_assert(kRolledSteps[0].upTo < kRolledSteps[1].upTo &&
+                  kRolledSteps[1].upTo < kRolledSteps[2].upTo,
+              "the steps stand in the order of their thickness");
+
+const RolledStep& RolledStepOf(double tf) {
+  for (const RolledStep& step : kRolledSteps)
+    if (tf <= step.upTo) return step;
+  return kRolledSteps.back();
+}
+
+CurvePair RolledCurves(const SectionRecord& rec, double fyk) {
+  const RolledStep& step = RolledStepOf(rec.tf);
+  // Compared in single precision.
+  const bool deep = float32(1.2 * rec.b) < rec.h;
+  if (fyk > 440) return deep ? step.deepStrong : step.wideStrong;
+  return deep ? step.deep : step.wide;
+}
 
 }  // namespace
 
@@ -81,15 +118,11 @@
                                   const ProjectState& st) {
   using Pair = CurvePair;
   switch (rule) {
-    case CurveRule::RolledI: {
-      // Compared in single precision.
-      const bool deep = float32(1.2 * rec.b) < rec.h;
-      // Above 440 MPa the rolled curves move one step up: a0 or a in place of a/b or b/c.
-      if (st.fyk > 440) return deep ? Pair{kA0, kA0} : Pair{kA, kA};
-      return deep ? Pair{kA, kB} : Pair{kB, kC};
-    }
+    case CurveRule::RolledI:
+      // By the flange thickness, h/b and fyk.
+      return RolledCurves(rec, st.fyk);
     case CurveRule::WeldedI:
-      return rec.tmax <= 40 ? Pair{kB, kC} : Pair{kC, kD};
+      return rec.tmax <= kThinLimit ? Pair{kB, kC} : Pair{kC, kD};
     case CurveRule::WeldedBox: {
       // The stockier plates of a hot welded box take the weaker curve.
       const bool stocky = rec.b / rec.tf < 30 && rec.h / rec.tw < 30;
